The contour series tests draw level lines only flat on the automatic floor or among a surface's cells, and the label test would pass even if a label stood nowhere near its line. Cover the drawing that is unchecked today: a floor at a chosen value, lines at their own height without a surface, lines in the pen's colour on the floor, and bands of one colour each. Check levels placed by list and by step, and clicks close to a line. Labels should lie on their own level's circle and be absent until switched on. Keep the existing checks.

The cone is the best fixture here because its answer is known in advance: with heights from 0 to 20 and four levels, the lines are circles of radius 4, 8, 12 and 16 around (20, 20). The first test uses this well, but only in one situation. It projects each sample point at height 0, because the lines lie on the automatic floor, and it expects the level's palette colour.

The series has more placements than that. Its header offers a floor at a chosen value through SetFloorValue and SetAutomaticFloor, and SetOnSurface draws lines at their own height. The ridge test uses the latter, but always with a surface in the same chart, so the series drawing such lines alone goes unchecked. A mistake in the height used for either case would leave the present checks green.

The label test has a different weakness. It counts pixels of the line's colour inside each label's box and expects 0. A label drawn in an empty corner satisfies that just as well as one sitting in a gap in its line. The overlap check does not help either, since misplaced labels can also keep clear of each other.

I want the checks for the circles in one place instead of copying the pixel search into several tests. ExpectConeLines takes a function from a level's radius to the height where its line should lie, and an optional colour that replaces the palette colour. The first test then calls it with a height of 0, and its click check, its search of the nine pixels around the point and its later check between two circles all remain.

A function is a better parameter than a plain number because lines at their own height have a different height per level. For the floor cases it answers a constant, and for the other case it answers the radius itself, since on this cone the level's value and radius are equal. This follows from the fixture and does not need a second set of expected numbers.

Take the level with value 8 and the floor set to 10. The sample point is at about x = 27.64, z = 22.36, and the new test projects it at height 10 and expects index 1 from Clicked. The same x and z at height 0 must answer -1. Under the present lines the floor value is never set, so a series that ignored it and kept drawing at 0 would pass.

For lines at their own height, the same level is expected at height 8 and the level with value 16 at height 16. I also check that the circles' old places on the floor answer -1, which catches lines drawn in both places. Afterwards the test returns to the automatic floor while the floor value is still 10, so that a stored value leaking into automatic mode would show.

The view matters for these cases. If circles at different heights crossed on the screen, a click could honestly name either level. I therefore fix an orthogonal view with a depth of 15 percent, where the circles should stay well apart. I estimate this from the chart's 640 by 480 size and not from the layout code, so the separation still has to be confirmed by running the test.

The click tolerance gets its own case. The header states 3 pixels, and I test at 2 pixels on either side and at 12 pixels outside. Testing at exactly 3 would be fragile, because Project answers whole pixels and rounding can shift the point. The samples for this case are at (20 + radius, 20), which are grid points, so interpolation between points adds no further error.

The way levels are chosen also belongs in a drawing test. An explicit list of 4, 8, 12 and 16 must give the same picture as four evenly spread levels, so I compare the two bitmaps and expect no differing pixel. For a step of 7 I avoid stating the whole level list, because 0 is both a multiple of 7 and the lowest value, and whether it counts as a level is not my concern here. Instead, the index from a click at radius 7 or 14 must lead to that value in Levels.

Filled bands are checked for gaps today, but not for their colours. I sample the centres of cells at the same distance left and right of the cone's centre, expect equal colours, and expect neighbouring bands to differ. I do not name the colours, since which value colours a band is the series' own choice. The lines must still appear over the bands, which ExpectConeLines covers.

For the labels, I sample 720 points on the circle of each label's level and require that at least one falls in the label's box. Suppose a label for value 12 lands outside all the circles: today it passes with inside equal to 0, while the new check finds 0 points on the line and fails. Labels at any angle remain acceptable. I also render once before labels are switched on and expect none to be placed, and I check the level index before it is used on levels.

The case with levels 100 and 200 currently compares only an empty picture with a drawn one. I add a sweep of clicks over the empty picture, where each must answer -1. The sweep happens before any line has been drawn, so it pins the plain meaning of a click on nothing and does not claim anything about lines from an earlier drawing. The limit of more than 100 differing pixels stays.

The grid-filling loop appears three times with different heights, so FillGrid takes the height function and the crater, the cone and the ridge all use it. A size of 41 gives the same points as the loops that run up to and including 40. It takes the common grid base class, which is how the ridge test already fills its series. The file also uses std::min and std::vector without including their headers directly, so I include those together with the ones the helper needs.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "canvas/gdiplus_canvas.h"
 #include "canvas/gdiplus_startup.h"
@@ -25,12 +29,24 @@
          0.25 * std::sin(3 * x + 1) * std::cos(4 * z);
 }
 
-template <class Series>
-void FillCrater(Series& series, int n) {
+// Adds n x n points at whole x and z from 0, each with the height that height(x, z) answers.
+template <class Height>
+void FillGrid(TCustom3DGridSeries& series, int n, Height height) {
   series.BeginUpdate();
   for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) series.AddXYZ(x, Crater(2.0 * x / (n - 1) - 1, 2.0 * z / (n - 1) - 1), z);
+    for (int x = 0; x < n; ++x) series.AddXYZ(x, height(x, z), z);
   series.EndUpdate();
+}
+
+void FillCrater(TCustom3DGridSeries& series, int n) {
+  FillGrid(series, n, [n](int x, int z) { return Crater(2.0 * x / (n - 1) - 1, 2.0 * z / (n - 1) - 1); });
+}
+
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
 }
 
 class ContourChart : public ::testing::Test {
@@ -66,16 +82,49 @@
   // circles of radius 4, 8, 12 and 16 round (20, 20).
   void ShowConeContours() {
     contour.SetParenrOvede(&chart);
-    contour.BeginUpdate();
-    for (int z = 0; z <= 40; ++z)
-      for (int x = 0; x <= 40; ++x) contour.AddXYZ(x, std::min(20.0, std::hypot(x - 20, z - 20)), z);
-    contour.EndUpdate();
+    FillGrid(contour, 41, [](int x, int z) { return std::min(20.0, std::hypot(x - 20, z - 20)); });
     contour.SetNumLevels(4);
   }
 
   TPoint Project(double x, double y, double z) {
     return chart.Canvas().Calculate3DPosition(chart.BottomAxis().CalcXPosValue(x), chart.LeftAxis().CalcYPosValue(y),
                                              chart.DepthAxis().CalcPosValue(z));
+  }
+
+  // A shallow oblique view: the cone's circles stay apart on the screen, also one above another.
+  void UseObliqueView() {
+    chart.View3DOptions().SetOrthogonal(true);
+    chart.SetChart3DPercent(15);
+  }
+
+  // A pixel of the cone's circle of that radius when it lies at that height.
+  TPoint OnCircle(double radius, double height) {
+    return Project(20 + radius * std::cos(0.3), height, 20 + radius * std::sin(0.3));
+  }
+
+  // Draws the chart and expects each of the cone's four lines at the height heightOf answers for
+  // its radius, in that colour (its palette colour without one), with clicks naming its level.
+  void ExpectConeLines(const std::function<double(double)>& heightOf, std::optional<TColor> color = std::nullopt) {
+    const TBitmap& image = host->Render();
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "level " << k);
+      const double radius = 4.0 * (k + 1);
+      const TColor expected = color.value_or(contour.GetValueColorValue(radius));
+      const TPoint p = OnCircle(radius, heightOf(radius));
+      EXPECT_EQ(contour.Clicked(p.X, p.Y), k);
+      bool found = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) found |= image.Pixel(p.X + dx, p.Y + dy) == expected;
+      EXPECT_TRUE(found);
+    }
+  }
+
+  // No line of the last drawing passes where the cone's circles would lie at that height.
+  void ExpectNoConeLinesAt(double height) {
+    for (const double radius : {4.0, 8.0, 12.0, 16.0}) {
+      const TPoint p = OnCircle(radius, height);
+      EXPECT_EQ(contour.Clicked(p.X, p.Y), -1) << "radius " << radius << ", height " << height;
+    }
   }
 
   ROvede chart;
@@ -91,17 +140,7 @@
   ShowConeContours();
   ASSERT_EQ(contour.Levels(), (std::vector<double>{4, 8, 12, 16}));
   chart.View3DOptions().SetElevation(300);
-  const TBitmap& image = host->Render();
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(testing::Message() << "level " << k);
-    const double radius = 4.0 * (k + 1);
-    const TPoint p = Project(20 + radius * std::cos(0.3), 0, 20 + radius * std::sin(0.3));
-    EXPECT_EQ(contour.Clicked(p.X, p.Y), k);
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) found |= image.Pixel(p.X + dx, p.Y + dy) == contour.GetValueColorValue(radius);
-    EXPECT_TRUE(found);
-  }
+  ExpectConeLines([](double) { return 0.0; });
   const TPoint between = Project(20 + 6, 0, 20);
   EXPECT_EQ(contour.Clicked(between.X, between.Y), -1);
 }
@@ -111,12 +150,13 @@
   contour.SetLevelChoice(TContourLevelChoice::Explicit({100, 200}));
   FillCrater(contour, 20);
   const TBitmap empty = host->Render();
+  int hits = 0;
+  for (int y = 0; y < empty.Height(); y += 4)
+    for (int x = 0; x < empty.Width(); x += 4) hits += contour.Clicked(x, y) != -1;
+  EXPECT_EQ(hits, 0);
   contour.SetLevelChoice(TContourLevelChoice::Count(5));
   const TBitmap drawn = host->Render();
-  int differing = 0;
-  for (int y = 0; y < drawn.Height(); ++y)
-    for (int x = 0; x < drawn.Width(); ++x) differing += drawn.Pixel(x, y) != empty.Pixel(x, y);
-  EXPECT_GT(differing, 100);
+  EXPECT_GT(DifferingPixels(drawn, empty), 100);
 }
 
 // Filled bands (and the colour grid) cover the floor of the box between the grid's corners: no
@@ -151,6 +191,98 @@
   }
 }
 
+// Without a surface the series draws its lines itself: on a floor at a chosen value, at their
+// own height, and on the axis's minimum again once the floor is automatic.
+TEST_F(ContourChart, LinesLieOnTheChosenFloorOrAtTheirOwnHeight) {
+  ShowConeContours();
+  UseObliqueView();
+  contour.SetAutomaticFloor(false);
+  contour.SetFloorValue(10);
+  {
+    SCOPED_TRACE("floor at 10");
+    ExpectConeLines([](double) { return 10.0; });
+    ExpectNoConeLinesAt(0);
+  }
+  contour.SetOnSurface(true);
+  {
+    SCOPED_TRACE("own height");
+    ExpectConeLines([](double radius) { return radius; });
+    ExpectNoConeLinesAt(0);
+  }
+  contour.SetOnSurface(false);
+  contour.SetAutomaticFloor(true);
+  {
+    SCOPED_TRACE("automatic floor");
+    ExpectConeLines([](double) { return 0.0; });
+    ExpectNoConeLinesAt(10);
+  }
+}
+
+TEST_F(ContourChart, LinesTakeThePensColourWhenLevelsHaveNone) {
+  ShowConeContours();
+  UseObliqueView();
+  contour.SetColorEachLevel(false);
+  contour.Pen().SetColor(clFuchsia);
+  ExpectConeLines([](double) { return 0.0; }, clFuchsia);
+}
+
+TEST_F(ContourChart, AClickCountsOnlyCloseToALine) {
+  ShowConeContours();
+  UseObliqueView();
+  host->Render();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    const TPoint p = Project(20 + 4.0 * (k + 1), 0, 20);
+    EXPECT_EQ(contour.Clicked(p.X - 2, p.Y), k);
+    EXPECT_EQ(contour.Clicked(p.X + 2, p.Y), k);
+    EXPECT_EQ(contour.Clicked(p.X + 12, p.Y), -1);
+  }
+}
+
+// The same levels give the same picture however they are chosen, and a clicked index leads to
+// its value in Levels.
+TEST_F(ContourChart, ListedAndSteppedLevelsAreDrawnAndClicked) {
+  ShowConeContours();
+  UseObliqueView();
+  const TBitmap counted = host->Render();
+  contour.SetLevelList("4,8,12,16");
+  EXPECT_EQ(contour.NumLevels(), 10);
+  EXPECT_EQ(contour.Levels(), (std::vector<double>{4, 8, 12, 16}));
+  EXPECT_EQ(DifferingPixels(host->Render(), counted), 0);
+
+  contour.SetLevelStep(7);
+  EXPECT_TRUE(contour.LevelList().empty());
+  host->Render();
+  const std::vector<double> levels = contour.Levels();
+  for (const double radius : {7.0, 14.0}) {
+    const TPoint p = Project(20 + radius, 0, 20);
+    const int level = contour.Clicked(p.X, p.Y);
+    ASSERT_GE(level, 0) << "radius " << radius;
+    ASSERT_LT(static_cast<std::size_t>(level), levels.size());
+    EXPECT_DOUBLE_EQ(levels[static_cast<std::size_t>(level)], radius);
+  }
+}
+
+// Bands of the cone are rings: one colour left and right of the centre, another in the next
+// ring, and the lines on top of them.
+TEST_F(ContourChart, EachFilledBandHasOneColourBelowTheLines) {
+  ShowConeContours();
+  UseObliqueView();
+  contour.SetFilled(true);
+  ExpectConeLines([](double) { return 0.0; });
+  const TBitmap& image = host->Render();
+  std::optional<TColor> previous;
+  for (const double radius : {2.5, 6.5, 10.5, 14.5, 18.5}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const TPoint left = Project(20 - radius, 0, 20.5);
+    const TPoint right = Project(20 + radius, 0, 20.5);
+    const TColor color = image.Pixel(right.X, right.Y);
+    EXPECT_EQ(image.Pixel(left.X, left.Y), color);
+    if (previous) EXPECT_NE(color, *previous);
+    previous = color;
+  }
+}
+
 // Flat ground with a ridge across it near the front (z = 10) and a pit behind the ridge (z = 30).
 double RidgeAndPit(double x, double z, double ridge) {
   return ridge * std::exp(-std::pow((z - 10) / 3, 2)) - std::exp(-(std::pow(x - 20, 2) + std::pow(z - 30, 2)) / 16);
@@ -183,10 +315,7 @@
       for (TCustom3DGridSeries* s : {static_cast<TCustom3DGridSeries*>(&surface), static_cast<TCustom3DGridSeries*>(&contour)}) {
         s->SetParenrOvede(nullptr);
         s->Clear();
-        s->BeginUpdate();
-        for (int z = 0; z <= 40; ++z)
-          for (int x = 0; x <= 40; ++x) s->AddXYZ(x, RidgeAndPit(x, z, c.Ridge), z);
-        s->EndUpdate();
+        FillGrid(*s, 41, [&c](int x, int z) { return RidgeAndPit(x, z, c.Ridge); });
       }
       contour.SetParenrOvede(contourFirst ? &chart : nullptr);
       surface.SetParenrOvede(&chart);
@@ -209,9 +338,12 @@
 }
 
 // A cone seen from above with labelled levels (circles of radius 4, 8, 12 and 16): the labels
-// keep clear of each other and no pixel of a level's line lies inside its own labels' boxes.
+// keep clear of each other, each box lies on its level's circle and no pixel of a level's line
+// lies inside its own labels' boxes. Without Labels none is placed.
 TEST_F(ContourChart, LabelsBreakTheirLineAndNeverOverlap) {
   ShowConeContours();
+  host->Render();
+  EXPECT_TRUE(contour.PlacedLabels().empty());
   contour.SetLabels(true);
   chart.SetChart3DPercent(100);
   chart.View3DOptions().SetOrthogonal(false);
@@ -224,6 +356,7 @@
   ASSERT_GE(labels.size(), 4u);
   const std::vector<double> levels = contour.Levels();
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_LT(static_cast<std::size_t>(labels[i].Level), levels.size());
     const TLabelBox& box = labels[i].Box;
     for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(box.Overlaps(labels[j].Box)) << i << " " << j;
     const TColor line = contour.GetValueColorValue(levels[static_cast<std::size_t>(labels[i].Level)]);
@@ -232,6 +365,14 @@
       for (int x = static_cast<int>(std::ceil(box.Left)) + 1; x < static_cast<int>(box.Right) - 1; ++x)
         inside += image.Pixel(x, y) == line;
     EXPECT_EQ(inside, 0) << "label " << i << " of level " << labels[i].Level;
+    const double radius = levels[static_cast<std::size_t>(labels[i].Level)];
+    int onCircle = 0;
+    for (int step = 0; step < 720; ++step) {
+      const double angle = step * std::acos(-1.0) / 360;
+      const TPoint p = Project(20 + radius * std::cos(angle), 0, 20 + radius * std::sin(angle));
+      onCircle += p.X >= box.Left && p.X <= box.Right && p.Y >= box.Top && p.Y <= box.Bottom;
+    }
+    EXPECT_GT(onCircle, 0) << "label " << i << " is off the line of level " << labels[i].Level;
   }
 }
 
